When "Check the Numbers" finds worked examples that come out otherwise, the details give only a count for each group. Nobody can tell from them which example failed, by how much, or on what kind of system, so whoever has to mend the installation has nothing to go on.

The details should then also identify each differing example, with what it was given, what was expected within what tolerance, what the program answered and where the expected number comes from. They should also state the program version, the Qt version and the system. When every example agrees, the details should stay as they are.

The self-test box passes `selftest::examples()` straight into `selftest::replay` and keeps only the `GroupResult` values. Each of them has a group name, the number of examples and the number of differences, and the loop turns each into one tab-separated line. The examples themselves are gone as soon as `replay` returns, so the box cannot say anything about a single one.

That is enough while everything agrees, but not when something differs. Suppose the group "weight" has 40 examples, one of them differs, and there are 300 examples in total. The details then read "weight", 40, 1 and "total", 300, 1. The reader learns that one weight estimate is wrong, but not which one, nor whether it is off by a gram or has no answer at all. Those cases point to quite different causes.

The self-test interface already offers what is missing. `Example` carries its group, the given numbers, the expected number, the tolerance and the source. `agrees` tells whether one example comes out as expected, and `answerTo` gives the program's answer. I therefore keep the examples in a local vector, pass it to `replay`, and go through it again when `total.differences` is not zero. Extending `GroupResult` with the failing examples would avoid the second pass, but it would change an interface that belongs to the core, for the sake of one box. The second pass happens only in the failing case, so a sound installation does no additional calculation.

In the example above, the details keep their group lines, and a second part follows after a blank line. Say the differing example is the twelfth in the list, was given 90, 320, 300 and 65, expects 2500 with a tolerance of 0.5, and is answered with 2501.2. Its line then holds 12, "weight", "90; 320; 300; 65", 2500, 0.5, 2501.2 and the source. I include the place in the list because the group and the source may be shared by several examples, whereas the place is unique within one version of the program. `Question` has no textual form, and a table of names here would have to follow every change to that enum, so I leave the question out.

The number format needs care. `QString::number` gives six significant digits by default, and some examples are in seconds. An expected 1767225600 and an answer of 1767229200 are an hour apart, yet both would appear as 1.76723e+09. With `std::numeric_limits<double>::digits10`, which is 15 for the usual double, both appear in full. More digits would separate even neighbouring doubles, but would also show 0.1 as 0.10000000000000001, which makes the report harder to read for little gain.

Where the program has no answer, `answerTo` returns NaN, and `QString::number` writes it as "nan". That is clear enough in the answer column and needs no special case. The `given` array always has four places, and those that a question does not need are 0. I list all four, because a 0 may also be a real input and the box has no means of telling the two apart.

The place in the list only means something together with the program version, and a numerical difference may well depend on the Qt library, the operating system or the processor. The second part therefore begins with `programVersion()`, `qVersion()`, and the product name and architecture from `QSysInfo`. This belongs in the details because it is then copied along with the rest of the text. The headings and this line stay in English, like the group names, which the present loop does not translate either. The report is meant for whoever investigates the failure, and new translatable sentences would have no entry in the existing tables.

The report relies on `agrees` judging as `replay` does, which is very probably so, since both belong to the same self-test, but it is worth checking. If they ever disagreed, the number of listed lines would not match the total. I do not limit the number of lines: a badly broken installation may produce a long list, but the details are plain text, and a silent cut would hide the very information that is wanted. The comment about the one test that decides the icon and the texts must also mention the details now.

A test should pin down that the details contain only the group lines when `total.differences` is 0. With a differing example, it should find one line with the right place, counted from 1, and all seven columns. One example in seconds and one whose answer is NaN would cover the number format. Since `examples()` takes no input, such a test probably has to reach the report function with a list of its own, which the anonymous namespace does not allow today. Until then, the failing case has to be checked by hand with a temporarily altered example.

@@ -5,6 +5,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "base/Introduction.h"
 #include "base/Text.h"
@@ -14,17 +20,49 @@
 namespace nascor::qt {
 namespace {
 
-/// Works the examples out anew and tells how they came out, group by group.
+/// `number` with all the digits that a double holds reliably: times in seconds need more than the
+/// six that are usual.
+QString reported(double number) {
+  return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+/// One line on `example`, which is at `place` in the list of all, counted from 1. The columns are
+/// those that differenceReport() names; the answer is "nan" where the program has none.
+QString differenceLine(std::size_t place, const selftest::Example& example) {
+  QStringList given;
+  for (const double number : example.given) given << reported(number);
+  return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+      .arg(QString::number(place), fromUtf8(example.group), given.join(QStringLiteral("; ")),
+           reported(example.expected), reported(example.tolerance),
+           reported(selftest::answerTo(example)), fromUtf8(example.source));
+}
+
+/// What is needed to look into the differences: the program and the system it runs on, then each of
+/// `examples` that comes out otherwise. Like the names of the groups, this is not translated.
+QString differenceReport(std::span<const selftest::Example> examples) {
+  QString report = QStringLiteral("\nNascor %1, Qt %2, %3, %4\n\n")
+                       .arg(programVersion(), QString::fromLatin1(qVersion()),
+                            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  report += QStringLiteral("place\tgroup\tgiven\texpected\ttolerance\tanswer\tsource\n");
+  for (std::size_t index = 0; index < examples.size(); ++index) {
+    if (!selftest::agrees(examples[index])) report += differenceLine(index + 1, examples[index]);
+  }
+  return report;
+}
+
+/// Works the examples out anew and tells how they came out, group by group; those that came out
+/// otherwise also one by one.
 void showSelfTest(QWidget& parent) {
   // The last group result is read as the total over every group. All results, the total included,
   // are listed again below as detail lines.
-  const auto results = selftest::replay(selftest::examples());
+  const std::vector<selftest::Example> examples = selftest::examples();
+  const auto results = selftest::replay(examples);
   const selftest::GroupResult& total = results.back();
   QMessageBox box(&parent);
   box.setWindowTitle(said("MyDocument", "Check the Numbers"));
   box.setTextFormat(Qt::PlainText);
-  // The icon and both texts turn on one test: whether any example came out differently from what
-  // was expected.
+  // The icon, both texts and the extent of the details turn on one test: whether any example came
+  // out differently from what was expected.
   box.setIcon(total.differences == 0 ? QMessageBox::Information : QMessageBox::Critical);
   box.setText(total.differences == 0
                   ? said("MyDocument", "All %1 worked examples give the expected results.")
@@ -44,6 +82,8 @@
   for (const auto& [group, values, differences] : results)
     details += QStringLiteral("%1\t%2\t%3\n")
                    .arg(fromUtf8(group), QString::number(values), QString::number(differences));
+  // The counts do not tell what went wrong, so the differing examples follow them.
+  if (total.differences != 0) details += differenceReport(examples);
   box.setDetailedText(details);
   box.exec();
 }
